The thread and pause functions repeat themselves. Doze and Sleep each decide for themselves when a pause is only a yield and how the sleep scale applies, and Sleep has an extra branch for a scale of 1. ResumeThread, WakeThread and CloseThread depend on repeated code that stores the last-error value and then returns a matching bool, and CreateThread handles a refused creation and a failed allocation in two identical blocks. Please remove this duplication so that these rules cannot drift apart. Results, last-error values and pause lengths must stay as they are for callers.

The clearest duplication is between Doze and Sleep. Both load sleep_scale with relaxed ordering, both call sched_yield when the requested count or the scale is zero, and both multiply the count by the scale to get a floating-point duration. They differ in the unit, which is microseconds for Doze and milliseconds for Sleep, and in what can end the pause early. Doze can be ended by the calling thread's wake token, whereas Sleep always lasts its full length.

This matters because the scale is a single contract over both functions: a non-zero pause lasts its count times the scale, and a scale of 0 turns it into a yield. With two copies, someone can change the zero rule or the multiplication in one function and forget the other. The fuzz program sets the scale to 0 and an acquisition test sets it to 1000, so both ends of that contract are in use. The comment on sleep_scale already shows some drift, since it mentions Sleep and leaves out Doze.

I want one helper, Pause, that holds the whole rule. It is a template on the period, so the count stays in the unit the caller passed, and it takes a pointer to the token that may end the pause. A null pointer means that nothing can end it early. Doze passes the current thread's wake token, or nullptr when current_thread is null, and Sleep always passes nullptr and ignores the result. Pause goes next to sleep_scale, which is the only state it reads.

I considered having Sleep simply call Doze with the count times 1000, but that is wrong in two ways. On a thread made by CreateThread, a wake would then cut a Sleep short and use up a token meant for the next Doze. The multiplication could also overflow a uint32_t for long sleeps. Keeping the token an explicit argument avoids the first problem, and keeping the period as a template parameter avoids the second.

Sleep also has a separate branch for a scale of exactly 1, which passes an integral std::chrono::milliseconds to sleep_for. I don't think it earns its place. Every uint32_t is exactly representable in a double, and multiplying by 1.0 leaves it unchanged, so the floating-point duration describes the same length. For Sleep(50) at scale 1, the present code sleeps for milliseconds(50), and the new code sleeps for a double duration of 50.0 milliseconds. At a scale of 0.5, both versions compute 25.0 milliseconds.

Doze gives the same values too. Doze(1000) at a scale of 1000 produces a limit of 1000000 microseconds, which is one second, before and after. If the wake token is already given, TakeFor returns true at once and clears it. On a thread without a Thread record, sleep_for runs for the limit and the result is false. I keep the test for zero on the count and the scale separately, instead of testing their product, so the condition for yielding remains literally the one in use today.

The zero case needs some care with the token. Today Doze(0) yields and returns false without touching wake, so a wake given earlier is still there for the next non-zero Doze. Pause has to check for zero before it looks at the token, otherwise a yield could swallow a wake. The same holds for a scale of 0, where Doze never reports a wake. That may look odd, but it is the current behaviour and a refactor should leave it alone.

The second repetition is about last-error values. GiveToken and CloseThread both test for a null thread, store kErrorInvalidHandle and return false, and both end by storing kErrorSuccess and returning true. The error and the bool always have to agree, yet they are written as separate statements each time. A small helper, Finish, stores the error and returns whether it equals kErrorSuccess, so each exit becomes a single return and the two can't disagree. ResumeThread and WakeThread benefit through GiveToken.

I prefer this to a helper that takes the thread and does the null check itself. CloseThread reports success only after it has joined or detached the thread and deleted the record, so a check on the pointer at that point would be reading a pointer to freed memory. Passing the error code keeps the order exactly as it is: the token is given, or the record is deleted, and then the last-error value is stored. For ResumeThread(nullptr) the result is false with kErrorInvalidHandle under both versions.

CreateThread has two neighbouring blocks that do the same thing: one for a null entry or an injected failure, and one for a failed allocation. Both store kErrorNotEnoughMemory and return nullptr. I can start with a null t and allocate only when the entry is valid and no failure is pending, so the existing check on t covers both situations. The handler for a std::thread that fails to start stays separate, because it must also delete t and there is nothing to gain from folding it in.

Evaluation order matters in that condition, because TakeFailure consumes one pending injected failure. Suppose one failure is pending and CreateThread is called with a null entry. Today the null test short-circuits, the call fails with kErrorNotEnoughMemory, and the pending count stays at 1. With the test inverted to a non-null entry and no failure taken, the left side is false, so TakeFailure is again not called and the count is still 1. With a valid entry, the failure is consumed and t stays null, which gives the same error as before.

Callers keep the same signatures, so nothing outside has to change. The checks worth pinning down are the ones a merged helper could break: a wake given before Doze(0) survives to the next non-zero Doze, a Sleep on a created thread neither ends early nor consumes a pending wake, and a null thread yields false with kErrorInvalidHandle from ResumeThread, WakeThread and CloseThread. A null entry with an injected failure pending should also leave that failure for the next creation. All of these hold in the present code, so such tests should pass both before and after the refactor.

@@ -81,11 +81,8 @@
 }
 
 Thread* CreateThread(ThreadEntry entry, void* arg, bool suspended, uint32_t* thread_id) {
-  if (entry == nullptr || TakeFailure(fail_creations)) {
-    SetLastError(kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  auto* t = new (std::nothrow) Thread;
+  Thread* t = nullptr;
+  if (entry != nullptr && !TakeFailure(fail_creations)) t = new (std::nothrow) Thread;
   if (t == nullptr) {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
@@ -108,15 +105,17 @@
 
 namespace {
 
+// Ends a call: stores `error` as the last-error value and returns whether it means success.
+bool Finish(int32_t error) {
+  SetLastError(error);
+  return error == kErrorSuccess;
+}
+
 // Gives one of a thread's tokens; false with kErrorInvalidHandle for nullptr.
 bool GiveToken(Thread* thread, Token Thread::*token) {
-  if (thread == nullptr) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (thread == nullptr) return Finish(kErrorInvalidHandle);
   (thread->*token).Give();
-  SetLastError(kErrorSuccess);
-  return true;
+  return Finish(kErrorSuccess);
 }
 
 }  // namespace
@@ -130,10 +129,7 @@
 }
 
 bool CloseThread(Thread* thread) {
-  if (thread == nullptr) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (thread == nullptr) return Finish(kErrorInvalidHandle);
   if (thread->thread.joinable()) {
     if (thread->thread.get_id() == std::this_thread::get_id()) {
       thread->thread.detach();
@@ -142,14 +138,30 @@
     }
   }
   delete thread;
-  SetLastError(kErrorSuccess);
-  return true;
+  return Finish(kErrorSuccess);
 }
 
 namespace {
 
-// The test hook's scale of every non-zero Sleep; 1 unless a test or fuzz program changed it.
+// The test hook's scale of every non-zero Sleep and Doze; 1 unless a test or fuzz program
+// changed it.
 std::atomic<double> sleep_scale{1.0};
+
+// Pauses the calling thread for `count` periods times the sleep scale; a zero count or scale
+// only yields and leaves `wake` alone. Giving `wake`, if it is not nullptr, ends the pause early:
+// true if that happened (the token is then taken), false otherwise.
+template <typename Period>
+bool Pause(uint32_t count, Token* wake) {
+  const double scale = sleep_scale.load(std::memory_order_relaxed);
+  if (count == 0 || scale == 0) {
+    sched_yield();
+    return false;
+  }
+  const std::chrono::duration<double, Period> limit(count * scale);
+  if (wake != nullptr) return wake->TakeFor(limit);
+  std::this_thread::sleep_for(limit);
+  return false;
+}
 
 }  // namespace
 
@@ -162,28 +174,12 @@
 }
 
 bool Doze(uint32_t microseconds) {
-  const double scale = sleep_scale.load(std::memory_order_relaxed);
-  if (microseconds == 0 || scale == 0) {
-    sched_yield();
-    return false;
-  }
-  const std::chrono::duration<double, std::micro> limit(microseconds * scale);
-  if (current_thread == nullptr) {
-    std::this_thread::sleep_for(limit);
-    return false;
-  }
-  return current_thread->wake.TakeFor(limit);
+  Token* wake = current_thread != nullptr ? &current_thread->wake : nullptr;
+  return Pause<std::micro>(microseconds, wake);
 }
 
 void Sleep(uint32_t milliseconds) {
-  const double scale = sleep_scale.load(std::memory_order_relaxed);
-  if (milliseconds == 0 || scale == 0) {
-    sched_yield();
-  } else if (scale == 1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  } else {
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds * scale));
-  }
+  Pause<std::milli>(milliseconds, nullptr);
 }
 
 }  // namespace qxp
